When the graphics-card library reports its cards, a detection run first marks the graphics-card records in the device file absent, then sets the reported ones back to present. A card that never left the machine therefore reads as absent for part of the run, and stays absent if the run is cut short.

A run should leave a reported card's presence alone when it is already right, mark absent only the cards that are missing from the report, and avoid rewriting presence values that already hold. The final record values and the debug lines must stay as they are today.

DetectGraphicsCards handles a usable answer from the library in two passes. MarkGraphicsCardsAbsent goes over the sections of DeviceInfoIniPath and writes SyncStatus "false" and Plugin "0" into each one whose DeviceType is VgaCardDeviceType. The loop after it then calls WriteGraphicsCardRecord for each id that splits, and that function writes SyncStatus "true" and Plugin "1" for a model already on record.

The end state is right, but the way to it is not. The first pass does not know what the library has just reported, so it treats a card that is still in the machine like one that was taken out. Between the two passes the record says something false, and the comment above the first pass admits the dependence: the marking must come before the loop because the loop has to undo it.

This matters because the writes are separate calls on a file that other flows read as well. Detection runs at start-up and also from the app update, so a reader can probably be active at the same time. If the process ends after the marking and before the loop reaches a card, that card stays recorded as absent until another run corrects it. The gap also grows when the report holds a new card, since WriteGraphicsCardRecord looks up its HAL version and writes a full record before the loop moves on to the next card.

Take a record with the section AB_C, SyncStatus "true" and Plugin "1", and a library that reports the single id "0x1_AB_C_G". Today the run makes four writes to that record: "false", "0", "true" and "1", which end exactly where they began. Under the new lines the card counts as reported, so the marking skips it. WriteGraphicsCardRecord finds its name and compares both keys, and neither is written.

Now add a second record for a card XY that is no longer reported and still reads "true" and "1". Today XY gets "false" and "0" in the first pass, and AB_C gets its four writes around that. Under the new lines XY gets the same two writes and AB_C gets none. On the next run with the same report XY already reads "false" and "0", so that run does not write to either record.

The core of the solution is to work out the report before touching any record. SplitReport turns the ids into ReportedCard values, each with the raw id, the model, the guid, the wide section name and whether the id split at all. MarkUnreportedCardsAbsent takes that list and passes over the sections it contains. Each id is then split once, and both the marking and the writing work from the same result.

A smaller fix would be to swap the two passes and leave the functions as they are. That fails, because MarkGraphicsCardsAbsent without any knowledge of the report would mark the cards that the loop has just set to present. The marking needs the report in either order. Once it has the report, the order no longer affects the result for a reported card, and I keep the marking first so that a missing card is still recorded as gone before the new records are written.

I also considered collecting the wanted state of every record in memory and storing the file once. The helpers this code uses write one key at a time, and one atomic replacement would need a new writer beside them. It would also mean handling the failure codes that WriteRecordKeys takes care of. Passing over the reported cards in the marking, and comparing each presence key before its write, removes the false intermediate state for a reported card without any of that.

The comparison belongs in one helper, SetCardPresence, because "absent" and "present" are the same two keys with different values. ReadIniString gives "0" for a missing key. An absent card whose record lacks Plugin therefore no longer gets an explicit "0" in the file, while a reader still gets "0" for it. A missing SyncStatus also reads as "0", which differs from both "true" and "false", so that key is still written in either direction.

Matching names needs some care. Section look-ups in the record files ignore case, whereas FindDeviceSection compares the Name value exactly. Suppose the file holds the section RTX and the library reports rtx. An exact comparison in the marking would send that record through "absent" again, although the write that follows goes to the same section. IsReported therefore uses platform::EqualsNoCase. FindDeviceSection still finds no exact name in that case, so the full record is written as it is today.

An id without two underscores must not protect a record. SplitGraphicsCardId returns false for it, so its split flag stays false, IsReported ignores it, and the loop only logs it. A graphics-card record that no other id names becomes absent, exactly as now. If the library returns text but none of the ids splits, all the graphics-card records still end up absent. Two identical cards give two entries with one section: when the record already exists, the second entry finds both keys right and writes nothing.

A count of zero is a real answer, and it keeps its meaning. That branch passes an empty list, so no section is reported and every graphics-card record ends up absent. The difference is that a record which already reads "false" and "0" is left alone. The case of an answer with only blank ids returns before SplitReport is reached, so the records stay untouched there too.

The debug lines keep their order. I considered logging the ids inside SplitReport, but then the "VGA : " lines would all come before the first "VGA_Name : " line, whereas today each id that splits is followed directly by its own name. So SplitReport stays silent and the loop logs each card just before writing it. The HAL look-up also stays in the branch for a model without a record, so a known card still costs no registry read for it.

A test should start with one present record and one that is about to disappear, run the detection, and check that the first still reads "true" and "1" and the second reads "false" and "0". A second run with the same report should leave the device file byte for byte the same, which the present code also achieves in the end, so the test should observe the writes or the file's replacement as well. Further cases worth pinning down are a report whose name differs from the section only in case, an id that does not split next to one that does, and a count of zero over a record that is already absent.

@@ -1,6 +1,7 @@
 // Graphics-card detection through the graphics-card lighting library.
 #include "service/devices/inventory/graphics_detection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -22,33 +23,75 @@
 constexpr size_t kIdBufferBytes = 1024;
 constexpr size_t kVersionBufferBytes = 1024;
 
+// One card of the library's answer. An id that does not split (`split` false) names no record: only
+// its `id` is set.
+struct ReportedCard {
+  std::string id;
+  std::string model;
+  std::string guid;
+  std::wstring section;  // the model as the name of its record
+  bool split = false;
+};
+
 void Debug(const std::string& text) { WriteLogString(kLogDebug, text); }
 
-// Touches only records whose DeviceType is VgaCardDeviceType and changes just two keys, so a card
-// that is gone keeps the rest of its record for its return.
-void MarkGraphicsCardsAbsent() {
+// Sets the two keys that say whether a card is in the machine, each only when it reads otherwise, so
+// a card whose presence did not change leaves the file alone. A missing key reads as "0", so a
+// missing Plugin is not written for an absent card.
+void SetCardPresence(const std::wstring& section, bool present) {
+  const std::wstring syncStatus = present ? L"true" : L"false";
+  const std::wstring plugin = present ? L"1" : L"0";
+  if (ReadIniString(section, L"SyncStatus", DeviceInfoIniPath) != syncStatus) {
+    WriteIniString(section, L"SyncStatus", syncStatus, DeviceInfoIniPath);
+  }
+  if (ReadIniString(section, L"Plugin", DeviceInfoIniPath) != plugin) {
+    WriteIniString(section, L"Plugin", plugin, DeviceInfoIniPath);
+  }
+}
+
+// Case-blind like the section look-up of a write: a card reported as "rtx" is written to "RTX".
+bool IsReported(const std::wstring& section, const std::vector<ReportedCard>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [&section](const ReportedCard& card) {
+    return card.split && platform::EqualsNoCase(card.section, section);
+  });
+}
+
+// Touches only records whose DeviceType is VgaCardDeviceType and that `reported` does not name, and
+// changes just two keys, so a card that is gone keeps the rest of its record for its return.
+void MarkUnreportedCardsAbsent(const std::vector<ReportedCard>& reported) {
   for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
+    if (IsReported(section, reported)) continue;
     if (ReadIniString(section, L"DeviceType", DeviceInfoIniPath) == VgaCardDeviceType) {
-      WriteIniString(section, L"SyncStatus", L"false", DeviceInfoIniPath);
-      WriteIniString(section, L"Plugin", L"0", DeviceInfoIniPath);
+      SetCardPresence(section, false);
     }
   }
 }
 
-// A model already on record only gets its two presence keys set back; its GUID and HAL version are
-// neither read nor rewritten. Only a model without a record has its HAL version looked up and a
-// full set of keys written.
-void WriteGraphicsCardRecord(const std::string& model, const std::string& guidText) {
-  const std::wstring section = Utf8ToWide(model);
-  Debug("VGA_Name : " + model);
-  if (FindDeviceSection(L"Name", section, DeviceInfoIniPath)) {
-    WriteIniString(section, L"SyncStatus", L"true", DeviceInfoIniPath);
-    WriteIniString(section, L"Plugin", L"1", DeviceInfoIniPath);
+// A model already on record only gets its presence keys set where they differ; its GUID and HAL
+// version are neither read nor rewritten. Only a model without a record has its HAL version looked
+// up and a full set of keys written.
+void WriteGraphicsCardRecord(const ReportedCard& card) {
+  Debug("VGA_Name : " + card.model);
+  if (FindDeviceSection(L"Name", card.section, DeviceInfoIniPath)) {
+    SetCardPresence(card.section, true);
     return;
   }
-  const std::wstring guid = Utf8ToWide(guidText);
+  const std::wstring guid = Utf8ToWide(card.guid);
   const std::wstring hal = InstalledHalVersion(guid);
-  WriteRecordKeys(section, records::GraphicsCardRecord(section, guid, hal).Keys());
+  WriteRecordKeys(card.section, records::GraphicsCardRecord(card.section, guid, hal).Keys());
+}
+
+// The library's ids in their order, each split once for both the marking and the writing.
+std::vector<ReportedCard> SplitReport(const std::vector<std::string>& ids) {
+  std::vector<ReportedCard> cards;
+  for (const std::string& id : ids) {
+    ReportedCard card;
+    card.id = id;
+    card.split = SplitGraphicsCardId(id, card.model, card.guid);
+    if (card.split) card.section = Utf8ToWide(card.model);
+    cards.push_back(card);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   // A count of zero is taken as an answer, unlike the blank ids further down: the cards on record
   // become absent.
   if (count == 0) {
-    MarkGraphicsCardsAbsent();
+    MarkUnreportedCardsAbsent({});
     return;
   }
   std::vector<std::vector<char>> buffers(count, std::vector<char>(kIdBufferBytes, '\0'));
@@ -112,14 +155,13 @@
     for (const std::string& id : texts) Debug("VGA : " + id);
     return;
   }
-  // Must come before the loop, which marks the reported cards present again; after it, it would
-  // undo that. A card whose id does not split stays absent.
-  MarkGraphicsCardsAbsent();
-  for (const std::string& id : texts) {
-    Debug("VGA : " + id);
-    std::string model, guid;
-    if (!SplitGraphicsCardId(id, model, guid)) continue;
-    WriteGraphicsCardRecord(model, guid);
+  // The marking passes over the reported cards, so a card that stayed in the machine never reads as
+  // absent during the run. An id that does not split keeps no record from being marked.
+  const std::vector<ReportedCard> cards = SplitReport(texts);
+  MarkUnreportedCardsAbsent(cards);
+  for (const ReportedCard& card : cards) {
+    Debug("VGA : " + card.id);
+    if (card.split) WriteGraphicsCardRecord(card);
   }
 }
 
